The stand-in's test-only exports include a log of the NCBs it served and counters for pending commands, names, sessions and post routines. These tests use injection, the times and the log clear, but no check reads a log entry or one of those counters. A wrong return code, name or length in the log would go unnoticed here and mislead any program that relies on it. Please cover the log entries, for synchronous commands and for a cancelled asynchronous receive, and check that the counters follow names, sessions, pending receives, served commands and post routine calls.

The library has two faces. One is `Netbios` itself, and the other is a set of exports that exist for tests: the log, the counters, injection and the times. The fixture loads just `Netbios` and `NetbiosSimInject`, and the timing test fetches `NetbiosSimTimes` and `NetbiosSimClearLog` for itself. The log is therefore cleared in these tests but never read.

That matters because a log is evidence. A test of another program that talks NetBIOS probably submits commands and then looks in the log to see what was sent. If an entry held the offered length instead of the moved one, such a test would reach a wrong conclusion, and nothing here would point to the stand-in.

The header is precise enough to write expectations from. An entry holds the command as submitted, asynchronous bit included, with a return code that is 0xFF while the command is pending. Its length is the number of bytes moved, and its data holds the first bytes sent, up to 16. The counters report pending asynchronous NCBs, names added, open sessions, and served commands with that bit ignored. Command 0xFF counts the post routines.

I load all of these in `SetUp` through a small `Export` template, so the cast is written once and a missing export stops each test at the same place. The timing test then needs no lookup of its own. It uses the `times` and `clearLog` members, and its existing checks on counts and bytes keep their values.

Reading the log needs one helper. `Logged` walks the indexes from 0 until `NetbiosSimGetLog` answers false and returns the entries whose command byte matches. I prefer that to fixed indexes in most checks, because a session test also logs commands that have nothing to do with the point being checked. The match is on the submitted byte, so `NCBDGRECV` and `NCBDGRECV | ASYNCH` are looked up separately, which is what the datagram test needs.

Names come first. After `NCBADDNAME` with `a` the name counter should be 1, a second add that answers `NRC_DUPNAME` should leave it at 1, and `NCBDELNAME` should bring it to 0. Today the return codes and the first add's name number alone are checked, so a counter that also counted the refused add would pass. With the new expectation it would give 2 and fail.

The same three commands make a good log test. After a clear, an add, a duplicate add and a delete should give a log count of 3. The two add entries should hold `NRC_GOODRET` and then `NRC_DUPNAME`, both with the full 16-byte name. Index 3 must answer false, and so must index 0 after another clear. This also shows that an entry is a copy, since `Run` reuses one block for all three commands.

For message data I want a message longer than the 16 bytes an entry can keep. Sending the 20 bytes `0123456789abcdefghij` should log a length of 20 and the data `0123456789abcdef`. The first receive offers 16 bytes and answers `NRC_INCOMP`, and the second offers 16 again but finds only the remaining 4. The logged lengths should be 16 and 4. The second receive is the important one, because an entry that kept the submitted length would say 16 there.

Sessions need some care. Both ends of the session belong to this process, and the header's wording does not settle whether that counts as one session or two. I expect 0 before `Connect`, more than 0 after it, and 0 after a reset. The last expectation rests on a reset dropping every name and session, which is the ordinary meaning of `NCBRESET`, and the name counter is checked at the same point.

The datagram test already has a receive that stays pending until it is cancelled, so the pending states belong there. Between submission and cancel the pending counter should be 1, and the entry should hold 0xFF and the number of the receiving name. After the cancel the same entry should hold `NRC_CMDCAN` with its posted flag set, the pending counter should be 0, and command 0xFF should count 1. Clearing the log at the start of the datagram part keeps earlier commands out of these counts.

While that receive is pending, its block and its buffer are on the test's stack. A failed `ASSERT` would leave the function and let the library write into a dead frame later. The new checks in that stretch are therefore `EXPECT` only, and the entry's size is tested in the same expression that indexes it.

Timing is the other trap. The existing checks show that the post routine has run when the cancel returns, but the header does not say whether the log entry and the counters are settled by then. The same question arises for the served count after an event is set. Asserting at once could make the test flaky without any real fault. `Eventually` repeats a condition every 10 milliseconds for up to 1000 tries, so a late update passes and a missing one still fails after roughly ten seconds.

In the timing test the served counter gets a natural companion check. One synchronous and one asynchronous `NCBSEND` have been submitted since the clear, so `served(NCBSEND)` should reach 2, and asking with the `ASYNCH` bit should also give 2. Right after a clear it should be 0. This ties the counter to the `t.count` of 2 that the test already expects.

I leave two things unpinned on purpose. The header does not say whether an injected command is logged, and it does not say whether a cancelled one counts as served, so a check on either would be a guess. The datagram send, by contrast, is clear: its entry should hold the sender's number, the name `b` as its target, a length of 6 and the six bytes of `text`. I check that entry once the receive is finished, where an `ASSERT` is safe again.

@@ -1,5 +1,6 @@
 // The NetBIOS stand-in through its export: names, a session between two names
-// of this process, message boundaries, datagrams, cancels and injected codes.
+// of this process, message boundaries, datagrams, cancels, injected codes, and
+// the test-only log and counters.
 #include <netbios_test_setup.h>
 #include <nb30.h>
 
@@ -25,9 +26,18 @@
     {
         ASSERT_TRUE(netbios_test::StandInLoads());
         module = LoadLibraryA(kNetbiosLibrary);
-        netbios = reinterpret_cast<NetbiosFn>(GetProcAddress(module, "Netbios"));
-        inject = reinterpret_cast<NetbiosSimInjectFn>(GetProcAddress(module, "NetbiosSimInject"));
-        ASSERT_TRUE(netbios && inject);
+        netbios = Export<NetbiosFn>("Netbios");
+        inject = Export<NetbiosSimInjectFn>("NetbiosSimInject");
+        times = Export<NetbiosSimTimesFn>("NetbiosSimTimes");
+        logCount = Export<NetbiosSimLogCountFn>("NetbiosSimLogCount");
+        getLog = Export<NetbiosSimGetLogFn>("NetbiosSimGetLog");
+        clearLog = Export<NetbiosSimClearLogFn>("NetbiosSimClearLog");
+        pendingCount = Export<NetbiosSimCountersFn>("NetbiosSimPending");
+        nameCount = Export<NetbiosSimCountersFn>("NetbiosSimNames");
+        sessionCount = Export<NetbiosSimCountersFn>("NetbiosSimSessions");
+        served = Export<NetbiosSimCountFn>("NetbiosSimCount");
+        ASSERT_TRUE(netbios && inject && times && logCount && getLog && clearLog);
+        ASSERT_TRUE(pendingCount && nameCount && sessionCount && served);
         // Every test in one process builds the same two names, so a name left registered would
         // make the next NCBADDNAME answer NRC_DUPNAME. The reset here and the one in TearDown keep
         // the tests independent.
@@ -63,6 +73,41 @@
         ncb.ncb_buffer = static_cast<PUCHAR>(buffer);
         ncb.ncb_length = length;
         return netbios(&ncb);
+    }
+    // One export of the stand-in, or null when the library does not have it.
+    template <typename Fn>
+    Fn Export(const char* name) const
+    {
+        return reinterpret_cast<Fn>(GetProcAddress(module, name));
+    }
+    // A whole 16-byte field of a log entry, padding included.
+    static std::string Text(const uint8_t (&field)[16])
+    {
+        return std::string(reinterpret_cast<const char*>(field), sizeof field);
+    }
+    // The log entries of one command, in the order of the log. The command byte is compared as
+    // submitted, so the synchronous and the asynchronous form are looked up separately.
+    std::vector<NetbiosLogEntry> Logged(uint8_t command) const
+    {
+        std::vector<NetbiosLogEntry> found;
+        NetbiosLogEntry entry{};
+        for (int index = 0; getLog(index, &entry); ++index) {
+            if (entry.command == command)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // For the log and the counters after an asynchronous command: they may be brought up to date
+    // a moment after the event is set or the post routine has run. Gives up after some 10 seconds.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (condition())
+                return true;
+            Sleep(10);
+        }
+        return condition();
     }
     // Two names of this process in one session: answers the caller's and the listener's LSN.
     void Connect(UCHAR& callerLsn, UCHAR& listenerLsn)
@@ -92,6 +137,14 @@
     HMODULE module = nullptr;
     NetbiosFn netbios = nullptr;
     NetbiosSimInjectFn inject = nullptr;
+    NetbiosSimTimesFn times = nullptr;
+    NetbiosSimLogCountFn logCount = nullptr;
+    NetbiosSimGetLogFn getLog = nullptr;
+    NetbiosSimClearLogFn clearLog = nullptr;
+    NetbiosSimCountersFn pendingCount = nullptr;
+    NetbiosSimCountersFn nameCount = nullptr;
+    NetbiosSimCountersFn sessionCount = nullptr;
+    NetbiosSimCountFn served = nullptr;
     NCB ncb{};
     // Test programs run at once: each uses names of its own.
     std::string a = Name(("NBA" + std::to_string(GetCurrentProcessId())).c_str());
@@ -106,8 +159,12 @@
     EXPECT_EQ(Run(0, "", "", 0, nullptr, 0, 1), NRC_BRIDGE);
     ASSERT_EQ(Run(NCBADDNAME, a), NRC_GOODRET);
     EXPECT_GE(ncb.ncb_num, 1);
+    EXPECT_EQ(nameCount(), 1);
+    // The refused add leaves the number of names as it was.
     EXPECT_EQ(Run(NCBADDNAME, a), NRC_DUPNAME);
+    EXPECT_EQ(nameCount(), 1);
     EXPECT_EQ(Run(NCBDELNAME, a), NRC_GOODRET);
+    EXPECT_EQ(nameCount(), 0);
     EXPECT_EQ(Run(NCBDELNAME, a), NRC_NOWILD);
     // The injected code is used up by one command. The add after it succeeds, which also shows
     // that the failed add did not register the name, as that would give NRC_DUPNAME.
@@ -151,14 +208,12 @@
 // they moved, synchronous and asynchronous alike, from the last log clear on.
 TEST_F(NetbiosStandIn, TimesCountEachCommandsNcbsAndBytes)
 {
-    auto times = reinterpret_cast<NetbiosSimTimesFn>(GetProcAddress(module, "NetbiosSimTimes"));
-    auto clear = reinterpret_cast<NetbiosSimClearLogFn>(GetProcAddress(module, "NetbiosSimClearLog"));
-    ASSERT_TRUE(times && clear);
     UCHAR callerLsn = 0, listenerLsn = 0;
     Connect(callerLsn, listenerLsn);
     // Clearing after Connect drops the blocks that set up the session, and a command without any
     // block since then makes times answer false.
-    clear();
+    clearLog();
+    EXPECT_EQ(served(NCBSEND), 0);
     NetbiosSimTiming t{};
     EXPECT_FALSE(times(NCBSEND, &t));
 
@@ -185,13 +240,18 @@
     ASSERT_TRUE(times(NCBSEND | ASYNCH, &t));
     EXPECT_EQ(t.count, 2u);
     EXPECT_EQ(t.bytes, 13u);
+    // The served counter ignores the ASYNCH bit in the same way.
+    EXPECT_TRUE(Eventually([&] { return served(NCBSEND) == 2; }));
+    EXPECT_EQ(served(NCBSEND | ASYNCH), 2);
     ASSERT_TRUE(times(NCBRECV, &t));
     EXPECT_EQ(t.count, 3u);
     EXPECT_EQ(t.bytes, 13u);
     EXPECT_GE(t.runUs, t.waitUs);
     EXPECT_EQ(t.queuedUs, 0u);  // nothing queued for a synchronous receive
-    clear();
+    EXPECT_EQ(served(NCBRECV), 3);
+    clearLog();
     EXPECT_FALSE(times(NCBRECV, &t));
+    EXPECT_EQ(served(NCBRECV), 0);
 }
 
 // A post routine gets nothing but the block, so its result goes to a global. It is atomic because
@@ -205,6 +265,8 @@
     const UCHAR numA = ncb.ncb_num;
     ASSERT_EQ(Run(NCBADDNAME, b), NRC_GOODRET);
     const UCHAR numB = ncb.ncb_num;
+    // The log and the counts checked below start with the datagram.
+    clearLog();
     char text[] = "QFree";
     // Datagram commands name the sender or receiver by name number, which Run does not take, so
     // these blocks are filled by hand.
@@ -239,6 +301,11 @@
     pending.ncb_post = Posted;
     ASSERT_EQ(netbios(&pending), NRC_GOODRET);
     EXPECT_EQ(pending.ncb_cmd_cplt, NRC_PENDING);
+    // No ASSERT until the cancel: leaving the test here would take the pending block away from
+    // the library. The log has the receive from its submission on, with 0xFF for its result.
+    EXPECT_EQ(pendingCount(), 1);
+    const auto before = Logged(NCBDGRECV | ASYNCH);
+    EXPECT_TRUE(before.size() == 1 && before[0].retcode == 0xFF && before[0].num == numB);
     ncb = NCB{};
     ncb.ncb_command = NCBCANCEL;
     // A cancel points at its target through ncb_buffer, which holds the address of the pending
@@ -249,6 +316,86 @@
     EXPECT_EQ(pending.ncb_retcode, NRC_CMDCAN);
     // Nothing left to cancel.
     EXPECT_EQ(netbios(&ncb), NRC_CANOCCR);
+    EXPECT_TRUE(Eventually([&] { return pendingCount() == 0; }));
+    // The cancel completes the entry that was there, and does not add a second one.
+    EXPECT_TRUE(Eventually([&] {
+        const auto after = Logged(NCBDGRECV | ASYNCH);
+        return after.size() == 1 && after[0].retcode == NRC_CMDCAN && after[0].posted != 0;
+    }));
+    // Command 0xFF stands for the post routines.
+    EXPECT_TRUE(Eventually([&] { return served(0xFF) == 1; }));
+
+    // The datagram sent at the start is logged with its sender, its target and its bytes.
+    const auto sent = Logged(NCBDGSEND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].num, numA);
+    EXPECT_EQ(Text(sent[0].callname), b);
+    EXPECT_EQ(sent[0].length, 6);
+    EXPECT_EQ(Text(sent[0].data).substr(0, 6), std::string(text, 6));
+}
+
+// Run uses one block for all commands, so the entries must be copies of it.
+TEST_F(NetbiosStandIn, LogKeepsEachCommandWithItsNameAndResult)
+{
+    clearLog();
+    EXPECT_EQ(logCount(), 0);
+    ASSERT_EQ(Run(NCBADDNAME, a), NRC_GOODRET);
+    ASSERT_EQ(Run(NCBADDNAME, a), NRC_DUPNAME);
+    ASSERT_EQ(Run(NCBDELNAME, a), NRC_GOODRET);
+    EXPECT_EQ(logCount(), 3);
+
+    const auto adds = Logged(NCBADDNAME);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].retcode, NRC_GOODRET);
+    EXPECT_EQ(Text(adds[0].name), a);
+    EXPECT_EQ(adds[1].retcode, NRC_DUPNAME);
+    EXPECT_EQ(Text(adds[1].name), a);
+    const auto deletes = Logged(NCBDELNAME);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].retcode, NRC_GOODRET);
+    EXPECT_EQ(Text(deletes[0].name), a);
+
+    // Three entries have the indexes 0 to 2.
+    NetbiosLogEntry entry{};
+    EXPECT_FALSE(getLog(3, &entry));
+    clearLog();
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_FALSE(getLog(0, &entry));
+}
+
+TEST_F(NetbiosStandIn, LogKeepsTheFirstBytesSentAndTheLengthMoved)
+{
+    EXPECT_EQ(sessionCount(), 0);
+    UCHAR callerLsn = 0, listenerLsn = 0;
+    Connect(callerLsn, listenerLsn);
+    // Both ends are in this process; whether they count once or twice is left open.
+    EXPECT_GT(sessionCount(), 0);
+    clearLog();
+    char message[] = "0123456789abcdefghij";
+    ASSERT_EQ(Run(NCBSEND, "", "", callerLsn, message, 20), NRC_GOODRET);
+    char buffer[16] = {};
+    ASSERT_EQ(Run(NCBRECV, "", "", listenerLsn, buffer, 16), NRC_INCOMP);
+    ASSERT_EQ(Run(NCBRECV, "", "", listenerLsn, buffer, 16), NRC_GOODRET);
+
+    // An entry has room for 16 of the 20 bytes, but its length is that of the whole message.
+    const auto sends = Logged(NCBSEND);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].lsn, callerLsn);
+    EXPECT_EQ(sends[0].length, 20);
+    EXPECT_EQ(Text(sends[0].data), "0123456789abcdef");
+    // Both receives offered 16 bytes; the second one moved only the remaining four.
+    const auto receives = Logged(NCBRECV);
+    ASSERT_EQ(receives.size(), 2u);
+    EXPECT_EQ(receives[0].lsn, listenerLsn);
+    EXPECT_EQ(receives[0].retcode, NRC_INCOMP);
+    EXPECT_EQ(receives[0].length, 16);
+    EXPECT_EQ(receives[1].retcode, NRC_GOODRET);
+    EXPECT_EQ(receives[1].length, 4);
+
+    // A reset drops the session and both names.
+    ASSERT_EQ(Run(NCBRESET), NRC_GOODRET);
+    EXPECT_EQ(sessionCount(), 0);
+    EXPECT_EQ(nameCount(), 0);
 }
 
 }  // namespace
